In the script bindings of the 3D motion-test objects, each accessor name behind a property of the parameter object is written twice: once where the method is bound and again where the property is declared. Renaming an accessor means changing both strings, and nothing at compile time ties them together. The result object has a similar problem: the default collision index is repeated in nine bindings. Please make each accessor name and that default appear in one place, and reject a property whose getter and setter use different types at compile time. Scripts must see the same methods, properties, order, hints and defaults.

The parameter object's `_bind_methods` works in two passes. The first pass binds sixteen accessors, a getter and a setter for each of eight values. The second pass declares eight properties, and each property refers to its two accessors by string. The name "set_margin", for example, stands once in a `ClassDB::bind_method` call and again in the `ClassDB::add_property` call for margin.

The comment above the function admits the cost: each string has to match a bound name, and a rename has to touch both places. Both sides are plain strings, so the compiler has no opinion on whether they agree. If someone renames the binding to "set_safe_margin" and forgets the property, the file still builds. The property then names a setter that is not bound, and that probably surfaces only when the class is registered or when a script writes the property.

The result object has a milder form of the same problem. Nine getters take a collision index, and each binding ends with a literal 0 that repeats the default argument from the class declaration. The comment there says that the literal has to stay equal to the declared default, which currently means keeping nine literals equal to it.

The cause in the parameter object is the split into two passes. A getter, a setter and a property form one unit, but the code spreads each unit over three statements, and the property statement is far away from the other two. If one call handles the whole unit, each name is written once and used for both purposes, and the mismatch cannot be expressed any more.

So I add a file-local template, `bind_accessor_property`, that takes the `PropertyInfo`, the setter name with its member pointer, and the getter name with its member pointer. It binds the getter, binds the setter, and then calls `ClassDB::add_property` with the same two name parameters. The class is deduced from the member pointers, so `T::get_class_static()` supplies the class name and the local `cls` in `_bind_methods` is no longer needed.

I consider named string constants, one per accessor, but that adds sixteen declarations and still leaves three statements per value. Deriving the accessor names from the property name is also tempting, and it fails on the boolean properties. Scripts see collide_separation_ray, while its accessors are `is_collide_separation_ray_enabled` and `set_collide_separation_ray_enabled`, so a rule would need exceptions. A macro could build the strings by stringizing the member names, but a typed template gives clearer errors and keeps the published names searchable as they are.

Order needs attention, because method and property lists can be enumerated. Today the getter of each value is bound before its setter, and the values run from, motion, margin, max_collisions, collide_separation_ray, exclude_bodies, exclude_objects, recovery_as_collision. The properties are declared in that same sequence. The helper also binds the getter first, and I keep the calls in that sequence. A class record holds its methods and its declared properties in separate tables, so declaring a property between two bindings does not reorder either list.

The helper also makes room for one useful check. With both member pointers in one call, a `static_assert` can compare the getter's return type with the setter's parameter type. Setters here take small values directly and larger ones by const reference, for example `int` for max_collisions and `const Transform3D &` for from. I therefore compare against `std::decay_t` of the parameter, which removes the reference and the const. This needs the standard header `type_traits`, which I include directly instead of relying on another header to bring it in.

The check has limits. Pairing `get_margin` with `set_max_collisions` no longer compiles, because `real_t` and `int` differ. Pairing the getter of collide_separation_ray with the setter of recovery_as_collision still compiles, because both use `bool`. A name string placed beside the wrong member pointer is not caught either, but the name and the pointer now stand side by side in one call, where a reviewer can compare them easily.

Take the margin property as an example. Under the present lines, "get_margin" and "set_margin" are bound, and a later statement declares margin as a FLOAT with "set_margin" and "get_margin". Under the new lines, a single call passes the same `PropertyInfo`, the same two names and the same two member pointers, so `ClassDB` receives equal arguments. If I misspell the getter as "get_margn" in the property statement today, the property points at a name that was never bound. With the single call, the same slip would publish the method itself under the wrong name, but the property would still find its getter.

The exclusion lists need care because their property descriptions differ. The exclude_bodies property carries `PROPERTY_HINT_ARRAY_TYPE` with "RID", while exclude_objects has no element hint. I pass both `PropertyInfo` values through exactly as they stand. Adding a hint for the object ids might help the editor, but it would change what scripts see, so it does not belong in this work.

For the result object I add a second small template, `bind_collision_getter`, which accepts only a const member of `PhysicsTestMotionResult3D` that takes one `int`. It supplies the default 0 itself, and the explanation of that default moves next to it. A script that calls `get_collision_point` without an argument gets index 0 today through the trailing literal, and it gets index 0 afterwards through the helper. Passing 1 explicitly reaches the getter as 1 in both cases. Native callers use the default in the class declaration, so C++ calls such as `result->get_collision_point()` are not affected.

The five getters of the result that take no index, such as `get_collision_count`, keep their direct `bind_method` calls, because they have neither a default to share nor a property to match. Both helpers are static and are declared just before the function that uses them, so nothing outside this source file has to know about them. The old comment about keeping two sets of strings in step is no longer true, so a description of the helper replaces it.

A test should pin down what scripts can observe. It should list the methods and properties of the parameter class and compare names, order, setters, getters and the hint on exclude_bodies with the present values. It should also set and read back a value through a property such as collide_separation_ray, whose name differs from its accessors. For the result class, it should check that each of the nine indexed methods has a single default argument equal to 0. The type check needs no runtime test, since a violation stops the build.

@@ -1,5 +1,7 @@
 // The 3D motion-test objects: bindings, properties and the exclusion lists.
 #include "servers/physics_3d/physics_test_motion_3d.h"
+
+#include <type_traits>
 
 #include "core/object/class_db.h"
 #include "servers/physics_2d/physics_exclusion_sets.h"
@@ -27,43 +29,39 @@
 	physics_exclusion::set_object_ids(parameters.exclude_objects, p_exclude);
 }
 
-// Binds each accessor first, then builds the properties on top of them. A property names its
-// setter and getter as strings, so each of those strings has to match a name bound here, and
-// renaming an accessor means changing both places.
+// Binds the getter and the setter of one value, then declares the property that uses them. Each
+// accessor name is written once per call and serves both the binding and the property, so the two
+// cannot drift apart. The owning class is deduced from the accessors. The property name stays in
+// p_info, because it need not follow the accessor names.
+template <typename T, typename V, typename P>
+static void bind_accessor_property(const PropertyInfo &p_info, const char *p_setter_name, void (T::*p_setter)(P), const char *p_getter_name, V (T::*p_getter)() const) {
+	// A setter may take its value directly or by const reference; only the value type counts.
+	static_assert(std::is_same_v<V, std::decay_t<P>>, "The getter and the setter of a property must use the same type.");
+	// The accessors come before the property, which refers to them by name. The getter goes first,
+	// and this is also the order in which the methods are listed.
+	ClassDB::bind_method(p_getter_name, p_getter);
+	ClassDB::bind_method(p_setter_name, p_setter);
+	ClassDB::add_property(T::get_class_static(), p_info, p_setter_name, p_getter_name);
+}
+
+// One call per property, in the order in which scripts and the editor list them. Renaming an
+// accessor for scripts means changing its string here and nowhere else in this file.
 void PhysicsTestMotionParameters3D::_bind_methods() {
 	using T = PhysicsTestMotionParameters3D;
-	ClassDB::bind_method("get_from", &T::get_from);
-	ClassDB::bind_method("set_from", &T::set_from);
-	ClassDB::bind_method("get_motion", &T::get_motion);
-	ClassDB::bind_method("set_motion", &T::set_motion);
-	ClassDB::bind_method("get_margin", &T::get_margin);
-	ClassDB::bind_method("set_margin", &T::set_margin);
-	ClassDB::bind_method("get_max_collisions", &T::get_max_collisions);
-	ClassDB::bind_method("set_max_collisions", &T::set_max_collisions);
-	ClassDB::bind_method("is_collide_separation_ray_enabled", &T::is_collide_separation_ray_enabled);
-	ClassDB::bind_method("set_collide_separation_ray_enabled", &T::set_collide_separation_ray_enabled);
-	ClassDB::bind_method("get_exclude_bodies", &T::get_exclude_bodies);
-	ClassDB::bind_method("set_exclude_bodies", &T::set_exclude_bodies);
-	ClassDB::bind_method("get_exclude_objects", &T::get_exclude_objects);
-	ClassDB::bind_method("set_exclude_objects", &T::set_exclude_objects);
-	ClassDB::bind_method("is_recovery_as_collision_enabled", &T::is_recovery_as_collision_enabled);
-	ClassDB::bind_method("set_recovery_as_collision_enabled", &T::set_recovery_as_collision_enabled);
-
-	const StringName cls = get_class_static();
-	ClassDB::add_property(cls, PropertyInfo(Variant::TRANSFORM3D, "from"), "set_from", "get_from");
-	ClassDB::add_property(cls, PropertyInfo(Variant::VECTOR3, "motion"), "set_motion", "get_motion");
-	ClassDB::add_property(cls, PropertyInfo(Variant::FLOAT, "margin"), "set_margin", "get_margin");
-	ClassDB::add_property(cls, PropertyInfo(Variant::INT, "max_collisions"), "set_max_collisions", "get_max_collisions");
+	bind_accessor_property(PropertyInfo(Variant::TRANSFORM3D, "from"), "set_from", &T::set_from, "get_from", &T::get_from);
+	bind_accessor_property(PropertyInfo(Variant::VECTOR3, "motion"), "set_motion", &T::set_motion, "get_motion", &T::get_motion);
+	bind_accessor_property(PropertyInfo(Variant::FLOAT, "margin"), "set_margin", &T::set_margin, "get_margin", &T::get_margin);
+	bind_accessor_property(PropertyInfo(Variant::INT, "max_collisions"), "set_max_collisions", &T::set_max_collisions, "get_max_collisions", &T::get_max_collisions);
 	// The property name is shorter than its accessors: scripts see collide_separation_ray, while
 	// the bound methods carry the _enabled ending. recovery_as_collision below follows the same
 	// pattern.
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "collide_separation_ray"), "set_collide_separation_ray_enabled", "is_collide_separation_ray_enabled");
+	bind_accessor_property(PropertyInfo(Variant::BOOL, "collide_separation_ray"), "set_collide_separation_ray_enabled", &T::set_collide_separation_ray_enabled, "is_collide_separation_ray_enabled", &T::is_collide_separation_ray_enabled);
 	// The hint tells the editor and scripts that the elements are RIDs. The exclude_objects
 	// property below carries no element hint, although its C++ accessors take a typed array of
 	// uint64_t.
-	ClassDB::add_property(cls, PropertyInfo(Variant::ARRAY, "exclude_bodies", PROPERTY_HINT_ARRAY_TYPE, "RID"), "set_exclude_bodies", "get_exclude_bodies");
-	ClassDB::add_property(cls, PropertyInfo(Variant::ARRAY, "exclude_objects"), "set_exclude_objects", "get_exclude_objects");
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "recovery_as_collision"), "set_recovery_as_collision_enabled", "is_recovery_as_collision_enabled");
+	bind_accessor_property(PropertyInfo(Variant::ARRAY, "exclude_bodies", PROPERTY_HINT_ARRAY_TYPE, "RID"), "set_exclude_bodies", &T::set_exclude_bodies, "get_exclude_bodies", &T::get_exclude_bodies);
+	bind_accessor_property(PropertyInfo(Variant::ARRAY, "exclude_objects"), "set_exclude_objects", &T::set_exclude_objects, "get_exclude_objects", &T::get_exclude_objects);
+	bind_accessor_property(PropertyInfo(Variant::BOOL, "recovery_as_collision"), "set_recovery_as_collision_enabled", &T::set_recovery_as_collision_enabled, "is_recovery_as_collision_enabled", &T::is_recovery_as_collision_enabled);
 }
 
 // The bound is collision_count, not the size of the collisions array, so entries past the count
@@ -120,6 +118,15 @@
 	return result.collisions[p_collision_index].depth;
 }
 
+// Binds a getter that reads one collision, chosen by its index.
+template <typename R>
+static void bind_collision_getter(const char *p_name, R (PhysicsTestMotionResult3D::*p_getter)(int) const) {
+	// The trailing 0 is the default for p_collision_index, which lets scripts leave out the
+	// argument to read the first collision. It repeats the default in the header and has to stay
+	// equal to it.
+	ClassDB::bind_method(p_name, p_getter, 0);
+}
+
 // Binds getters only and adds no properties, so scripts can read a result but not change it.
 void PhysicsTestMotionResult3D::_bind_methods() {
 	using T = PhysicsTestMotionResult3D;
@@ -128,16 +135,13 @@
 	ClassDB::bind_method("get_collision_safe_fraction", &T::get_collision_safe_fraction);
 	ClassDB::bind_method("get_collision_unsafe_fraction", &T::get_collision_unsafe_fraction);
 	ClassDB::bind_method("get_collision_count", &T::get_collision_count);
-	// The trailing 0 is the default for p_collision_index, which lets scripts leave out the
-	// argument to read the first collision. It repeats the default in the header and has to stay
-	// equal to it, as in the bindings below.
-	ClassDB::bind_method("get_collision_point", &T::get_collision_point, 0);
-	ClassDB::bind_method("get_collision_normal", &T::get_collision_normal, 0);
-	ClassDB::bind_method("get_collider_velocity", &T::get_collider_velocity, 0);
-	ClassDB::bind_method("get_collider_id", &T::get_collider_id, 0);
-	ClassDB::bind_method("get_collider_rid", &T::get_collider_rid, 0);
-	ClassDB::bind_method("get_collider", &T::get_collider, 0);
-	ClassDB::bind_method("get_collider_shape", &T::get_collider_shape, 0);
-	ClassDB::bind_method("get_collision_local_shape", &T::get_collision_local_shape, 0);
-	ClassDB::bind_method("get_collision_depth", &T::get_collision_depth, 0);
+	bind_collision_getter("get_collision_point", &T::get_collision_point);
+	bind_collision_getter("get_collision_normal", &T::get_collision_normal);
+	bind_collision_getter("get_collider_velocity", &T::get_collider_velocity);
+	bind_collision_getter("get_collider_id", &T::get_collider_id);
+	bind_collision_getter("get_collider_rid", &T::get_collider_rid);
+	bind_collision_getter("get_collider", &T::get_collider);
+	bind_collision_getter("get_collider_shape", &T::get_collider_shape);
+	bind_collision_getter("get_collision_local_shape", &T::get_collision_local_shape);
+	bind_collision_getter("get_collision_depth", &T::get_collision_depth);
 }
